The filtered listing and the walk over all operation records each have their own way of getting a bad row's error out of the row callback. They assign it to a captured variable inside a return statement through the comma operator, and check it separately after the read. That is easy to misread, and forgetting the second check would pass a truncated read off as success. Both reads should report a refused row as the ordinary failure of the read, with that logic written once in plain statements. Results, order, paging and errors must stay the same.

Operations and ForEachOperation both read rows through db.Each, whose callback can only answer true to go on or false to stop. When OperationFrom refuses a row, the callback has no channel for the reason. Both functions therefore keep a std::optional<Error> named bad outside the lambda and run `return bad = operation.error(), false;` inside it. That statement assigns the error, discards the value of the assignment and returns false.

The statement is correct, but it asks for a second reading. It looks like it returns bad, and only the precedence of the comma operator makes it return false. The listing even carries a comment to explain this. When a comment has to explain how a return statement parses, I would rather write the two steps as two statements.

The larger weakness is what happens after the read. The callback stops db.Each by returning false, and that is also how a visitor stops early on purpose, so a refused row probably leaves the Status of db.Each ok. Each function then needs a second check on bad. If a later reader of records copied the pattern and left out `if (bad) return *bad;`, it would hand back a shortened answer as if it were complete.

I therefore want one function that owns both failures. EachRecord takes the database, the SQL, the parameters and a visitor that receives an OperationRecord. It decodes each row, keeps a refusal in a local Status named decoded, and returns one Status for the whole read. The callers then handle records and a single outcome, and neither needs to know that a row can be refused in the middle of the stream.

One alternative is to expand the comma expression into a braced block in both places. That cures the syntax but leaves two copies of the captured variable and of the second check, which is the part that is easy to forget. Another is to fetch all rows with db.Query and decode them afterwards. That gives up streaming, and SqlDatabase documents Each as the call that keeps a long answer out of memory, which matters for a walk over every record.

The order of the two checks has to survive. Today both functions look at read before bad, so a database error wins over a refused row if both are set. EachRecord keeps that order: it returns read when it has failed, and decoded otherwise. If nothing goes wrong, decoded is still Status::Ok() and the caller sees success, including when its own visitor stops early.

In Operations the loop over questions becomes simpler. Now read and bad live outside the loop, the break condition tests three things, and two returns after the loop sort out which one applied. With a single Status, a failure can return from inside the loop, and the only remaining reason to break is a full page. operations.clear() still runs at the start of each question, so a partial page from an earlier question is dropped as before.

Take a listing with a limit of 100 where the first question yields 40 good rows and then one that OperationFrom refuses. Today bad is set, the callback returns false, the loop breaks because bad holds a value, and the function returns *bad. With EachRecord, decoded takes the same error, the callback returns false, read comes back failed, and the loop returns read.error(). The caller gets the same Error both ways, and no later question is run. If the first question instead yields 40 good rows and ends, both forms go on to the next question when there is one.

ForEachOperation needs a little more care, because its callback also counts rows. Today ++rows runs before the row is decoded, so a refused row is counted too. In the new form the count happens in the visitor, which sees only decoded records. That difference cannot reach the paging test, because a refused row makes the function return before `rows < kPage` is evaluated. With 25000 good records the pages still hold 10000, 10000 and 5000, and the third page ends the walk.

The visitor takes OperationRecord&& so that the listing can move each record into its vector, as it does now, without a copy. ForEachOperation passes the same object on to visit, whose parameter is a const reference, so its callers need no change. after is still set before visit is called, and stopped still records a false answer, so a deliberate stop still ends the walk with success. I use std::function for the visitor, as Each and ForEachOperation already do. It adds one indirect call per row, which should be small beside building a record with so many fields.

EachRecord belongs in the unnamed namespace just above Operations, next to the constants for the listing. Nothing outside this file needs it, so no declaration changes. The comment above the loop has to be reworded, since an error or a refused row now returns at once instead of stopping the loop. The description at the top of the file should also name EachRecord as the path that the pages and the walk share, so that the next streaming read uses it.

A test should pin down the behaviour that the separate check protects. With a fake SqlDatabase whose Each hands over two good rows and then one with too few columns, Operations should return an error and not two records, and ForEachOperation should visit two records and then return a failed Status. A third case should have visit return false on the first record and expect success, because that stop and a refused row look identical to Each. A failing Each should also have its own error passed through unchanged by both functions.

@@ -5,7 +5,8 @@
  * RecordOutcomes for a batch that in one write also settles each new record's serial block and a
  * gang's quota. Reads build SQL on Select() and turn every row with OperationFrom: filtered pages,
  * the newest record of given stations or of a block, the highest id, a paged walk over all
- * records, and per-station yields.
+ * records, and per-station yields. The filtered pages and the paged walk stream their rows
+ * through EachRecord, which reports a refused row as the failure of the read.
  */
 #include "production/store/Operations.h"
 
@@ -227,6 +228,24 @@
 constexpr int64_t kRecentRowsPerRowAsked = 10;
 constexpr int64_t kRecentRowsTried = 4000;
 
+// Streams the rows of a question built on Select(), each handed to visit as a record, until visit
+// returns false. A row OperationFrom refuses ends the read too, and its error is the Status
+// returned; an error of the database itself comes first.
+Status EachRecord(SqlDatabase& db, std::string_view sql, const SqlParams& params,
+                  const std::function<bool(OperationRecord&&)>& visit) {
+    Status decoded = Status::Ok();
+    Status read = db.Each(sql, params, [&](const SqlRow& row) {
+        auto operation = OperationFrom(row);
+        if (!operation) {
+            decoded = operation.error();
+            return false;
+        }
+        return visit(std::move(*operation));
+    });
+    if (!read) return read;
+    return decoded;
+}
+
 }  // namespace
 
 Result<std::vector<OperationRecord>> Operations(SqlDatabase& db, const OperationFilter& filter) {
@@ -274,25 +293,18 @@
                             " ORDER BY +id" + direction + limitText + ") ORDER BY id" + direction);
     }
     std::vector<OperationRecord> operations;
-    std::optional<Error> bad;
-    Status read = Status::Ok();
-    // Each question starts from an empty list. The loop stops at an error, a bad row or a full
-    // page, so a partial page from the walk is discarded, and the fallback's rows, however many,
-    // are the answer.
+    // Each question starts from an empty list. An error or a refused row is returned at once, and
+    // a full page ends the loop, so a partial page from the walk is discarded, and the fallback's
+    // rows, however many, are the answer.
     for (const std::string& sql : questions) {
         operations.clear();
-        read = db.Each(sql, where.Params(), [&](const SqlRow& row) {
-            auto operation = OperationFrom(row);
-            // Sets bad and returns false through the comma operator, ending the read at the first
-            // row OperationFrom refuses.
-            if (!operation) return bad = operation.error(), false;
-            operations.push_back(std::move(*operation));
+        Status read = EachRecord(db, sql, where.Params(), [&](OperationRecord&& operation) {
+            operations.push_back(std::move(operation));
             return true;
         });
-        if (!read || bad || operations.size() == static_cast<std::size_t>(limit)) break;
-    }
-    if (!read) return read.error();
-    if (bad) return *bad;
+        if (!read) return read.error();
+        if (operations.size() == static_cast<std::size_t>(limit)) break;
+    }
     return operations;
 }
 
@@ -344,18 +356,14 @@
     for (;;) {
         int64_t rows = 0;
         bool stopped = false;
-        std::optional<Error> bad;
-        Status read =
-            db.Each(Select() + " WHERE id > $1 ORDER BY id LIMIT $2", {after, kPage}, [&](const SqlRow& row) {
-                ++rows;
-                auto operation = OperationFrom(row);
-                if (!operation) return bad = operation.error(), false;
-                after = operation->id;
-                stopped = !visit(*operation);
-                return !stopped;
-            });
+        Status read = EachRecord(db, Select() + " WHERE id > $1 ORDER BY id LIMIT $2", {after, kPage},
+                                 [&](OperationRecord&& operation) {
+                                     ++rows;
+                                     after = operation.id;
+                                     stopped = !visit(operation);
+                                     return !stopped;
+                                 });
         if (!read) return read;
-        if (bad) return *bad;
         // A short page is the last. With 25000 records the pages hold 10000, 10000 and 5000; with
         // exactly 20000, a third, empty page ends the walk. A false from visit ends it at once.
         if (stopped || rows < kPage) return Status::Ok();
